The avatars at the start of the space's trailing controls do not say who they stand for. `SpaceActions` gives the share button a tooltip and an accessible description, but the people have neither, and the stack draws at most four of them, so anyone further down the record cannot be found from here. Hovering the avatars should name the space's people on one line of reasonable length, with a count for those it does not name. Screen readers should get the same text. It should follow changes of the room and of the language.

`SpaceActions` creates the `AvatarStack` empty and fills it in `setRoom` from `Room::participants(room)`. After that, `setRoom` only decides whether the stack is visible. It sets no tooltip and no accessible description on it, while `retext` gives the share button both for `mac.copyLink`. The user therefore sees small discs with a picture or initials and has to guess who they are.

The stack also shows no more than `AvatarStack::kMaxShown` avatars, which is four. In a space with seven people, three leave no trace in the bar at all. The record passed to `setRoom` already holds every name, under the same `name` member the avatars are built from, so no further query is needed.

I want the names in the tooltip, through the same `tip` function the share button uses. A tooltip per avatar is the other obvious choice, since `avatars()` gives access to them. It would still say nothing about the people beyond the fourth, and the avatars overlap, so each hover target would be narrow. One text on the whole stack covers everyone and fits the way the share button is handled.

The tooltip is a single line that is neither wrapped nor cut by `TooltipView`, so the text has to limit itself. I name at most six people, which is two more than the avatars show, and count the rest as `+N`. A name longer than 24 UTF-16 code units is reduced to its first 23 plus an ellipsis. If the shortened name would end in the first half of a surrogate pair, that half goes too, so an emoji at the boundary does not turn into a broken character. `simplified()` collapses line breaks and runs of spaces, which would otherwise spoil the one line.

Some people may have no usable name. They are skipped in the list but still counted, because the count is the number of people minus the number of names. If nobody has a name, the text is empty rather than a lone `+2`, which would tell the user nothing. An empty text also removes an earlier tooltip, which is the documented behaviour of `tip`, so a room that loses its people does not keep the names of the previous ones.

Take a room whose participants are Ana, Ben and Chloe. Under the present lines the stack shows three avatars, and `m_people->accessibleDescription()` is empty. With the new lines both the tooltip and the description are `Ana, Ben, Chloe`. For nine people named P1 to P9 the present lines again give no text, and the new ones give `P1, P2, P3, P4, P5, P6, +3`. A room with Ana and one person without a name gives `Ana, +1`.

The text depends on the language in two ways. Arabic separates list entries with its own comma, so the separator follows `copy.isArabic()`, and the count goes through `copy.number`, which is how the copy table writes plain digits. I need no new key in the copy files, which matters because a missing key would show up on screen as the key itself. Since the text is language dependent, `retext` has to rebuild it as well, and it can do so from `m_room`, which `setRoom` already keeps.

`retext` also runs once at the end of the constructor, before any room has arrived. At that point `m_room` is null, `Room::participants` answers with an empty array, and the text is empty. It equals the description the stack starts with, so nothing is set. That order is safe without a special case.

`setRoom` probably runs again whenever the live room record changes, and most such changes do not touch the people. Setting the tooltip afresh each time could disturb one that is on screen, and it would announce nothing new to a screen reader. I therefore compare the new text with the stack's accessible description and stop when they are equal. The description serves as the record of what was last set, so the class needs no extra member and its header stays as it is. This relies on nothing else writing a description on that stack, which I still have to check.

The work sits in small functions in an unnamed namespace: one shortens a name, one builds the line, and one puts it on the stack. The line builder takes only the people and the `Copy`, so `setRoom` and `retext` cannot drift apart in their wording. I use the accessible description and not the accessible name, because the share button does the same and because the stack or its avatars may already provide a name of their own. Whether the avatars carry tooltips themselves also needs a look, although `Avatar` declares nothing of the kind.

A test can read everything through `people()->accessibleDescription()`. It should pin down the three-person line, the `+3` for nine people, `Ana, +1` for a missing name, and the empty text when nobody is named. It should also check that a 24-unit name stays whole while a 25-unit one is shortened. Two more cases matter for state: a second `setRoom` with other people replaces the text, and a language change to Arabic switches the separator without another `setRoom`.

@@ -2,7 +2,8 @@
  * Builds the trailing controls of the space top bar in one horizontal row: avatars, share, open on
  * web, search and the more menu. Click handlers capture copies of the space id and objects, or a
  * QPointer to the router, rather than the widget itself. setRoom keeps the room for the more menu
- * and refreshes the avatars. retext resets every label and help text when the copy changes.
+ * and refreshes the avatars and the line of names they carry as tooltip and accessible description.
+ * retext resets every label and help text, that line included, when the copy changes.
  */
 #include "Tarnu/Space/SpaceActions.h"
 
@@ -20,8 +21,62 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 namespace tarnu {
+
+namespace {
+
+// A tooltip is one line that is never wrapped or cut, so the line of names limits itself: this
+// many people are named, each with at most this many characters.
+constexpr qsizetype kMaxNamed = 6;
+constexpr qsizetype kMaxNameLength = 24;
+
+// The person's name on one line, shortened with an ellipsis; empty when the record has none.
+QString shortName(const JSON &person)
+{
+    QString name = person[u"name"].toString().simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    name.truncate(kMaxNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name + u'…';
+}
+
+// The names in the record's order, then "+N" for the people not named (too many, or without a
+// name). Empty when nobody has a name.
+QString namesLine(const JSON &people, const Copy &copy)
+{
+    QStringList names;
+    for (const JSON &person : people) {
+        if (names.size() == kMaxNamed)
+            break;
+        const QString name = shortName(person);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype others = people.size() - names.size();
+    if (others > 0)
+        names.append(QStringLiteral("+%1").arg(copy.number(others)));
+    return names.join(copy.isArabic() ? QStringLiteral("، ") : QStringLiteral(", "));
+}
+
+// Gives the stack its line of names; an empty line takes an earlier one away. An unchanged line
+// is left alone, so that a room update does not disturb a tooltip on screen.
+void describePeople(AvatarStack *stack, const JSON &people, const Copy &copy)
+{
+    const QString line = namesLine(people, copy);
+    if (line == stack->accessibleDescription())
+        return;
+    tip(stack, line);
+    stack->setAccessibleDescription(line);
+}
+
+} // namespace
 
 SpaceActions::SpaceActions(QString spaceId, const Objects &objects, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +87,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    // Empty and without names until setRoom brings the people.
     m_people = new AvatarStack({}, {.diameter = 22}, this);
     row->addWidget(m_people, 0, Qt::AlignVCenter);
     row->addSpacing(4);
@@ -72,6 +128,7 @@
     m_people->setPeople(QList<JSON>(people.begin(), people.end()));
     // The stack is hidden when the people give no avatars.
     m_people->setVisible(!m_people->avatars().isEmpty());
+    describePeople(m_people, people, m_objects.prefs->copy());
 }
 
 MenuItems SpaceActions::moreItems() const
@@ -93,6 +150,8 @@
     m_search->setHelp(copy[u"t.shell.search"]);
     m_more->setHelp(copy[u"t.space.more"]);
     m_more->setAccessibleDescription(copy[u"mac.a11y.opensMenu"]);
+    // The separator and the count in the line of names follow the language too.
+    describePeople(m_people, Room::participants(m_room), copy);
 }
 
 } // namespace tarnu
